RandomMoveStrategy checks only the point where a step ends. When speed times delta covers more than one cell, for example after a long frame, a tank can land on the far side of a wall it should have stopped at. We want such a step refused when a blocked cell lies between the tank and its end, both for a freshly drawn direction and for a kept one. A refused tank stays where it is and faces the chosen way, as it does today when the end is blocked. Steps of up to one cell must behave exactly as now.

FindPath works out where a step would end and asks the map about that point alone. In the branch for a kept direction the point is `ahead`, which is `p + *_movingDirection * distance`. After a fresh draw it is `position`, computed the same way from `direction`. If `_moveTest.CanGoto` accepts the point, it becomes `_targetPosition`, and Process passes it to `SetPosition`. Nothing asks about the ground between `p` and that point.

This is harmless while a step is short, but `distance` is `monster.Speed() * delta`, and this code puts no upper limit on it. Take a tank at (5, 5) going right at speed 4, with a wall in the cell at (7, 5). A delta of 0.75 gives a distance of 3, so the present lines test only (8, 5), find it free and move the tank there, straight through the wall. Whether the main loop caps delta before it reaches the strategies still has to be checked, but the strategy should not depend on that.

One cell is one world unit in this program, and that gives a natural spacing for the tests. If no two tested points are more than one unit apart along an axis-aligned step, a whole blocked cell cannot slip unnoticed between them. I therefore test the end and, for a longer step, the points at one unit, two units and so on before it. For the tank above, the new lines accept (8, 5), accept (6, 5) and then meet the wall at (7, 5), so `_targetPosition` becomes empty and the tank stays at (5, 5).

I considered a finer spacing, such as half a cell. It would also add a test to steps between half a cell and one cell, and could refuse some that are accepted today. With a spacing of one unit, the loop condition `walked < distance` is false for any distance up to 1, so those steps still take the single test of their end. The same tank with a delta of 0.25 has a distance of 1, tests (6, 5) once and moves there, exactly as it does now.

The end comes first, before the points on the way. A step whose end is blocked is refused after one test, as at present, and the walk along the way runs only when the end is free. That also keeps the walk short in practice: the map is probably a bounded grid that refuses points outside it, so a free end should never be more than a map's width away. When the step is accepted, the returned value is still `p + direction * distance`, computed once and not accumulated from the smaller distances, so the position handed to `SetPosition` has no additional rounding.

The obvious alternative is to let a refused long step carry the tank to the last free point. It looks smoother, but it changes the rule that a blocked way means no movement: today a step with a blocked end leaves the tank in place, even if the first part of the way is free. I prefer to keep one rule for every length. After a single long frame, the next ordinary step tests the kept direction again and takes the tank closer to the wall anyway.

Another option is to split Process into several smaller steps. That would also run the two countdowns more than once per call, so a long delta could produce additional draws and shots. The fault lies only in how the path is tested, so the timers should not be touched.

Both branches of FindPath need the same treatment, and writing the loop twice would invite the two to drift apart. I put it in a local function, `FindStepEnd`, which answers the end of the step or nothing, matching the optional that `_targetPosition` already is. It takes the existing `_moveTest` cache as a parameter, so every test still goes through the test that keeps a tank from blocking itself. It needs no new member, so the class declaration stays as it is. Since the function names `MonsterMoveTestCache` itself, I include its header directly.

Facing must not change. After a draw, `_movingDirection` is still stored whether or not the step is possible, so a tank refused because of a wall halfway turns towards it and makes no new draw before the timer runs out. The random manager is still asked once per draw, because the additional tests concern only the direction that was drawn. A kept direction is tested again on the next step, so the tank goes on once the way is clear up to the end of that step.

A test should pin down the wall at (7, 5) with a distance of 3, once for a drawn direction and once for a kept one, and expect no `SetPosition` call together with a tank facing right. The same step on an open map should end at exactly (8, 5). A distance of 2.5 is worth a case too, since its end at (7.5, 5) is off the one-unit spacing and the points at 1 and 2 must still be asked about. Finally, a step of exactly one cell should ask the map once.

@@ -2,7 +2,9 @@
  * Walks a tank in a randomly drawn direction and fires on a timer. Process runs the two
  * countdowns, and an expired direction timer empties _movingDirection, which is the signal for
  * FindPath to draw a new one. FindPath answers through _targetPosition, empty when the way is
- * blocked, and Process then moves and turns the tank.
+ * blocked, and Process then moves and turns the tank. The way is the whole step and not only its
+ * end: a step longer than a cell is tested along its length too, so that a long delta cannot carry
+ * a tank through a wall.
  */
 #include "gameplay/enemies/strategies/RandomMoveStrategy.h"
 
@@ -10,10 +12,42 @@
 #include "core/random/IRandomManager.h"
 #include "core/services/IServiceLocator.h"
 #include "gameplay/enemies/IMonster.h"
+#include "gameplay/enemies/IMonsterMoveTest.h"
 #include "gameplay/enemies/strategies/BounceStrategy.h"
 #include "gameplay/world/IMapManager.h"
 
 namespace App {
+
+namespace {
+
+// The greatest distance between two tested points of a step, in world units. A cell is one unit
+// wide, so a tank cannot pass over a whole blocked cell between two tests.
+constexpr float MaxTestSpacing = 1.0f;
+
+// Where a step of the given distance from p along direction (a unit vector) ends; nothing when the
+// end or a tested point on the way there is blocked for mover.
+//
+// The end is tested first, so a step of at most MaxTestSpacing, or one with a blocked end, takes a
+// single test. The points between are tested only for a longer step, in walking order. A step is
+// never shortened to the last free point: a blocked tank stays where it is, whatever the length
+// of the step.
+std::optional<engine::Vector2> FindStepEnd(MonsterMoveTestCache& moveTest, const IMapManager& map,
+                                           const IMonster& mover, engine::Vector2 p, engine::Vector2 direction,
+                                           float distance) {
+    const engine::Vector2 end = p + direction * distance;
+    if (!moveTest.CanGoto(map, end, mover)) {
+        return std::nullopt;
+    }
+    for (float walked = MaxTestSpacing; walked < distance; walked += MaxTestSpacing) {
+        const engine::Vector2 between = p + direction * walked;
+        if (!moveTest.CanGoto(map, between, mover)) {
+            return std::nullopt;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 RandomMoveStrategy::RandomMoveStrategy(float changeDirectionInterval, float shootInterval)
     : _changeDirectionInterval(changeDirectionInterval), _shootInterval(shootInterval) {}
@@ -51,6 +85,8 @@
         _shootRemainTime = _shootInterval;
         monster.Attack({});
     }
+    // The distance has no upper limit here: a long delta may ask for a step of several cells. The
+    // step is taken whole or not at all.
     FindPath(monster, monster.Position(), monster.Speed() * delta);
     if (_targetPosition) {
         monster.SetPosition(*_targetPosition);
@@ -68,10 +104,9 @@
         return;
     }
     // A kept direction is tested again on each step, so a blocked tank goes on as soon as the way
-    // clears.
+    // clears up to the end of the step.
     if (_movingDirection) {
-        const engine::Vector2 ahead = p + *_movingDirection * distance;
-        _targetPosition = _moveTest.CanGoto(*_mapManager, ahead, monster) ? std::optional(ahead) : std::nullopt;
+        _targetPosition = FindStepEnd(_moveTest, *_mapManager, monster, p, *_movingDirection, distance);
         return;
     }
     const int index = _randomManager->RandomInt(0, static_cast<int>(AllMoveDirections.size()));
@@ -81,10 +116,9 @@
         return;
     }
     const engine::Vector2 direction = AllMoveDirections[static_cast<std::size_t>(index)];
-    const engine::Vector2 position = p + direction * distance;
-    // Only the drawn candidate's test can matter: the test has no side effects.
-    const bool passable = _moveTest.CanGoto(*_mapManager, position, monster);
-    _targetPosition = passable ? std::optional(position) : std::nullopt;
+    // Only the drawn candidate's way is tested: the tests have no side effects, so those of the
+    // other three could not matter.
+    _targetPosition = FindStepEnd(_moveTest, *_mapManager, monster, p, direction, distance);
     // Stored even when blocked, so that Process still turns the tank that way and no new draw
     // comes before the timer runs out.
     _movingDirection = direction;
